ReplaceFile and CreateNewFile return false when the disk refuses to flush, but the tests for them only ever see flushes that succeed. A regression that ignores a refused flush would go unnoticed, although a person's settings depend on this promise. Please cover a refused flush of the new bytes and a refused flush of the folder for both functions. For ReplaceFile, the refused flush of the bytes should also cover the old file's mode and a symbolic link. The flush order of ReplaceFile should also be checked for a large file and for a file that does not exist yet.

The flush tests rest on SyncWatch, which installs a lambda through platform::SetSyncFunction. For every flush, the lambda records what the descriptor is open on, whether it would be inherited, and a snapshot of the folder. It then ends with return ::fsync(fd). On a healthy disk that call returns 0, so the tests prove the order of two successful flushes and say nothing about a failing one.

That leaves a real gap, because platform/ReplaceFile.h is explicit about failure. ReplaceFile returns false with the file unchanged when any step up to the rename fails. It also returns false when the folder cannot be flushed afterwards, and in that case the new bytes already stand in the file. If somebody dropped the check on the flush's return value, the present order tests would still pass, since the calls would still happen in the same sequence.

FileSizeLimit is no help here. It makes a write fail with EFBIG, which is an earlier step than the flush. A disk can accept every write into its cache and report an error only when asked to flush, so the flush needs a failure of its own. The hook behind SetSyncFunction is the right place for it, because both functions already go through that hook.

I therefore let SyncWatch refuse one flush, chosen by number. The constructor takes a second argument, refused, which defaults to 0. The lambda still records the flush first and then compares Syncs.size() with refused. If they are equal, it sets errno to EIO and returns -1. Otherwise it passes the descriptor to ::fsync as it does today. The size is at least 1 once the flush is recorded, so 0 refuses none, and the order tests keep their meaning.

A separate class that only refuses would be the other option, but it would repeat the SetSyncFunction handling and lose the record. With one class, a test can require that two flushes were asked for and that the second one was the folder, so it knows which step failed. I choose EIO because it is what a broken disk reports. A code such as EINTR could reasonably lead an implementation to try again.

Take a folder holding vexal.ini with "alt", and a call to ReplaceFile with "neu". With the present watcher, the first flush records the temporary file and returns 0, the second records the folder and returns 0, and the call returns true. With refused set to 1, Syncs.size() is 1 at the first flush, so the lambda returns -1. The call must then return false, and the snapshot must again be vexal.ini with "alt" and no second name.

With refused set to 2, the first flush finds a size of 1 and goes through to ::fsync. The second finds a size of 2 and fails. The call must again return false, but now the folder must hold vexal.ini with "neu", because the rename has already happened. The header states this outcome openly. Pinning it also stops a later change from reporting success merely because the new bytes can be read back.

The comment at the top needs the same distinction. It now says that any failing step gives false with the old file as it was, which does not hold for a folder flush that fails after the rename. I restrict that sentence to the steps before the new name is in place, and say separately that a refused folder flush is still reported as false.

The order test for ReplaceFile uses one case today: "alt" replaced by "neu". Three bytes tell little about whether the flush comes after the last byte, so I want a case with 100000 bytes, and another where no old file exists. The refused flush matters in the same three situations. Both kinds of test therefore loop over one small table that gives the folder before the write and the bytes to be written, with a fresh TempDir for each case. In the third case the folder starts empty and must be empty again after the bytes are refused.

After a refused flush of the bytes I also repeat the call once the watcher is gone. It must succeed and leave exactly one file with the new bytes. This shows that the failure left nothing in the way of the next attempt, and also that the refusal ended with its object, much as the file size limit does.

The mode table has old files with modes such as 0600 and 0444. An implementation might change the old file's mode before it knows whether the replacement succeeds, and comparing contents alone would miss that. For each case with an old file, I therefore refuse the first flush, then check that modeOf still gives the expected mode and that the content is still "alt". The existing successful write follows as before, so its checks are kept.

A symbolic link raises the question of which folder is flushed. The new name appears in the target's folder, so flushing the link's folder would not protect it. This is why SyncWatch takes a folder path in place of a TempDir: watching echt makes the recorded names relative to echt, so the temporary file should begin with vexal.ini. and the folder should be ".". I assume the temporary file is created beside the target, which probably follows from the header's wording that the target gets the new bytes. When the bytes are refused, the link must remain and the target must still hold "alt".

CreateNewFile needs its own cases, because it probably puts the name in place differently in order never to overwrite anything. If the bytes are refused, the folder must be as it was, including an unrelated vexal.ini beside the new name, and a second call must find the name free. If the folder flush is refused, the result must be false and no temporary file may remain.

For that last case I stay cautious about tarife.mti itself. The header says that nothing is changed when any step fails, which suggests that the name is taken back, but whether this happens after a failed folder flush still has to be checked in the implementation. The test therefore removes that one name from the snapshot before comparing, so it holds either way. It still catches a wrongly reported success, a leftover temporary file and damage to the neighbouring file. The only new include is cerrno, for errno and EIO, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Putting a whole file in place: the new bytes exactly, over a file or where
-// there was none; or, when a step fails (a write cut off part-way included),
-// false with the old file as it was and nothing left beside it.
+// there was none; or, when a step before the new name is in place fails (a
+// write cut off part-way or a refused flush included), false with the old
+// file as it was and nothing left beside it.  A folder that cannot be flushed
+// after that is reported as false too.
 #include "platform/ReplaceFile.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +44,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+}
+
+// One write of vexal.ini: the folder before it and the bytes to put there.
+struct TWrite {
+    const char *what;
+    Folder before;
+    std::string bytes;
+};
+
+std::vector<TWrite> writes()
+{
+    return {
+        {"over a file", Folder{{"vexal.ini", "alt"}}, "neu"},
+        {"over a file, many bytes", Folder{{"vexal.ini", "alt"}}, std::string(100000, 'n')},
+        {"where there is none", Folder{}, "neu"},
+    };
+}
+
+void putFiles(const TempDir &dir, const Folder &files)
+{
+    for (const auto &[name, content] : files)
+        writeFile(dir.file(name), content);
 }
 
 // Each flush the writes ask for, as it happens: what was flushed (the file or
@@ -54,14 +79,21 @@
 
 class SyncWatch {
 public:
-    explicit SyncWatch(const TempDir &dir)
+    // Names what is flushed relative to folder.  The flush with the number
+    // refused (the first is 1) is recorded like the others but fails as on a
+    // broken disk; 0 refuses none.
+    explicit SyncWatch(const fs::path &folder, size_t refused = 0)
     {
-        previous_ = platform::SetSyncFunction([this, &dir](int fd) {
+        previous_ = platform::SetSyncFunction([this, folder, refused](int fd) {
             char path[4096] = {};
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
             const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-            std::string what = n > 0 ? fs::relative(std::string(path, static_cast<size_t>(n)), dir.path()).string() : "?";
-            Syncs.push_back({what, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0, snapshot(dir.path())});
+            std::string what = n > 0 ? fs::relative(std::string(path, static_cast<size_t>(n)), folder).string() : "?";
+            Syncs.push_back({what, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0, snapshot(folder)});
+            if (Syncs.size() == refused) {
+                errno = EIO;
+                return -1;
+            }
             return ::fsync(fd);
         });
     }
@@ -125,6 +157,42 @@
     EXPECT_EQ(readFile(file), std::string(100000, 'm'));
 }
 
+// Bytes the disk did not take must not get the file's name: a power cut
+// could then leave neither the old file nor the new one.
+TEST(ReplaceFile, ARefusedFlushOfTheBytesLeavesTheFolderAsItWas)
+{
+    for (const TWrite &w : writes()) {
+        SCOPED_TRACE(w.what);
+        TempDir dir;
+        putFiles(dir, w.before);
+        {
+            SyncWatch watch(dir.path(), 1);
+            EXPECT_FALSE(ReplaceFile(dir.file("vexal.ini"), w.bytes));
+            EXPECT_FALSE(watch.Syncs.empty());
+        }
+        EXPECT_EQ(snapshot(dir.path()), w.before) << "and no temporary file left";
+        // The refusal is gone with its object, and nothing is in the way.
+        EXPECT_TRUE(ReplaceFile(dir.file("vexal.ini"), w.bytes));
+        EXPECT_EQ(snapshot(dir.path()), (Folder{{"vexal.ini", w.bytes}}));
+    }
+}
+
+// After the rename there is no way back to the old bytes, but the new name
+// may not survive a power cut: the caller hears of it.
+TEST(ReplaceFile, ARefusedFlushOfTheFolderIsReportedWithTheNewBytesInPlace)
+{
+    for (const TWrite &w : writes()) {
+        SCOPED_TRACE(w.what);
+        TempDir dir;
+        putFiles(dir, w.before);
+        SyncWatch watch(dir.path(), 2);
+        EXPECT_FALSE(ReplaceFile(dir.file("vexal.ini"), w.bytes));
+        ASSERT_EQ(watch.Syncs.size(), 2u);
+        EXPECT_EQ(watch.Syncs[1].what, ".") << "the folder is what was refused";
+        EXPECT_EQ(snapshot(dir.path()), (Folder{{"vexal.ini", w.bytes}}));
+    }
+}
+
 TEST(ReplaceFile, AFileThatCannotTakeThePlaceLeavesEverythingAsItWas)
 {
     TempDir dir;
@@ -168,6 +236,36 @@
         EXPECT_FALSE(platform::CreateNewFile(dir.file("tarife.mti"), std::string(4097, 't')));
     }
     EXPECT_EQ(snapshot(dir.path()), Folder{});
+}
+
+TEST(CreateNewFile, ARefusedFlushOfTheBytesLeavesNothing)
+{
+    TempDir dir;
+    const Folder before = {{"vexal.ini", "meine Zonen"}};
+    putFiles(dir, before);
+    {
+        SyncWatch watch(dir.path(), 1);
+        EXPECT_FALSE(platform::CreateNewFile(dir.file("tarife.mti"), "Tarife"));
+        EXPECT_FALSE(watch.Syncs.empty());
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(platform::CreateNewFile(dir.file("tarife.mti"), "Tarife")) << "the name is still free";
+    EXPECT_EQ(readFile(dir.file("tarife.mti")), "Tarife");
+}
+
+TEST(CreateNewFile, ARefusedFlushOfTheFolderIsReportedAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const Folder before = {{"vexal.ini", "meine Zonen"}};
+    putFiles(dir, before);
+    SyncWatch watch(dir.path(), 2);
+    EXPECT_FALSE(platform::CreateNewFile(dir.file("tarife.mti"), "Tarife"));
+    ASSERT_GE(watch.Syncs.size(), 2u);
+    EXPECT_EQ(watch.Syncs[1].what, ".") << "the folder is what was refused";
+    // Apart from the new name itself, the folder is as it was.
+    Folder after = snapshot(dir.path());
+    after.erase("tarife.mti");
+    EXPECT_EQ(after, before);
 }
 
 TEST(ReplaceFile, ANewFileTakesTheUmasksModeAnOldOneKeepsItsOwn)
@@ -196,6 +294,12 @@
             ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.old)), 0);
         }
         const Umask mask(c.umask);
+        if (c.old >= 0) {
+            SyncWatch watch(dir.path(), 1);
+            EXPECT_FALSE(ReplaceFile(file, "neu"));
+            EXPECT_EQ(modeOf(file), c.expected) << "after a refused flush";
+            EXPECT_EQ(readFile(file), "alt");
+        }
         ASSERT_TRUE(ReplaceFile(file, "neu"));
         EXPECT_EQ(modeOf(file), c.expected);
         EXPECT_EQ(readFile(file), "neu");
@@ -234,6 +338,31 @@
         << "nothing left beside the targets";
 }
 
+// The new name stands in the target's folder, so that is the one to flush.
+TEST(ReplaceFile, ThroughASymbolicLinkTheTargetAndItsFolderAreFlushed)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "echt";
+    fs::create_directories(target);
+    writeFile(dir.file("echt/vexal.ini"), "alt");
+    fs::create_symlink("echt/vexal.ini", dir.path() / "vexal.ini");
+    {
+        SyncWatch watch(target, 1);
+        EXPECT_FALSE(ReplaceFile(dir.file("vexal.ini"), "neu"));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "vexal.ini"));
+    EXPECT_EQ(snapshot(target), (Folder{{"vexal.ini", "alt"}}));
+
+    SyncWatch watch(target);
+    ASSERT_TRUE(ReplaceFile(dir.file("vexal.ini"), "neu"));
+    ASSERT_EQ(watch.Syncs.size(), 2u);
+    const TSync &bytes = watch.Syncs[0];
+    EXPECT_EQ(bytes.what.rfind("vexal.ini.", 0), 0u) << bytes.what;
+    EXPECT_EQ(bytes.folder, (Folder{{"vexal.ini", "alt"}, {bytes.what, "neu"}}));
+    EXPECT_EQ(watch.Syncs[1].what, ".");
+    EXPECT_EQ(watch.Syncs[1].folder, (Folder{{"vexal.ini", "neu"}}));
+}
+
 TEST(CreateNewFile, NeverOverASymbolicLinkEvenOneToNothing)
 {
     TempDir dir;
@@ -250,25 +379,30 @@
 // new name.  Neither descriptor passes to a program started meanwhile.
 TEST(ReplaceFile, FlushesTheBytesBeforeTheRenameAndTheFolderAfterIt)
 {
-    TempDir dir;
-    writeFile(dir.file("vexal.ini"), "alt");
-    SyncWatch watch(dir);
-    ASSERT_TRUE(ReplaceFile(dir.file("vexal.ini"), "neu"));
-    ASSERT_EQ(watch.Syncs.size(), 2u);
-    const TSync &bytes = watch.Syncs[0];
-    EXPECT_EQ(bytes.what.rfind("vexal.ini.", 0), 0u) << bytes.what << ": the temporary file";
-    EXPECT_EQ(bytes.folder, (Folder{{"vexal.ini", "alt"}, {bytes.what, "neu"}}));
-    EXPECT_FALSE(bytes.inherited);
-    const TSync &folder = watch.Syncs[1];
-    EXPECT_EQ(folder.what, ".") << "the folder";
-    EXPECT_EQ(folder.folder, (Folder{{"vexal.ini", "neu"}}));
-    EXPECT_FALSE(folder.inherited);
+    for (const TWrite &w : writes()) {
+        SCOPED_TRACE(w.what);
+        TempDir dir;
+        putFiles(dir, w.before);
+        SyncWatch watch(dir.path());
+        ASSERT_TRUE(ReplaceFile(dir.file("vexal.ini"), w.bytes));
+        ASSERT_EQ(watch.Syncs.size(), 2u);
+        const TSync &bytes = watch.Syncs[0];
+        EXPECT_EQ(bytes.what.rfind("vexal.ini.", 0), 0u) << bytes.what << ": the temporary file";
+        Folder both = w.before;
+        both[bytes.what] = w.bytes;
+        EXPECT_EQ(bytes.folder, both) << "all the bytes, beside what was there";
+        EXPECT_FALSE(bytes.inherited);
+        const TSync &folder = watch.Syncs[1];
+        EXPECT_EQ(folder.what, ".") << "the folder";
+        EXPECT_EQ(folder.folder, (Folder{{"vexal.ini", w.bytes}}));
+        EXPECT_FALSE(folder.inherited);
+    }
 }
 
 TEST(CreateNewFile, FlushesTheBytesBeforeTheNameAndTheFolderAfterIt)
 {
     TempDir dir;
-    SyncWatch watch(dir);
+    SyncWatch watch(dir.path());
     ASSERT_TRUE(platform::CreateNewFile(dir.file("tarife.mti"), "Tarife"));
     ASSERT_EQ(watch.Syncs.size(), 2u);
     EXPECT_EQ(watch.Syncs[0].what.rfind("tarife.mti.", 0), 0u) << watch.Syncs[0].what;
